The filter editor tests cover only part of the mapping between the controls and the settings. Of the three protocol ticks, only TCP is compared with its own check box, so UDP and ICMP could trade places unnoticed. No test covers an editor in which the port, direction and address groups have no selected button. In that state the settings must keep their previous choices, and the MAC values must be kept too. Please cover both gaps for the capture editor and the view editor, because a mistake there silently changes what the user filters.

The present test puts a `FilterSettings` into the editor with `ShowSettings`, compares the radio buttons by name, and then compares only `CheckBox1` with `shown.Tcp`. The UDP and ICMP boxes are covered only indirectly, through the comparison of `TakeSettings(FilterSettings{})` with `expected`. That comparison proves that the two directions of the mapping agree with each other. It does not prove that each value sits on the box whose caption names it.

Take settings with `Udp` false and `Icmp` true, and suppose the editor exchanged the two boxes both when showing and when taking. `CheckBox2` would then be ticked and `CheckBox3` clear, which is wrong on screen, yet `TakeSettings` would still return `Udp` false and `Icmp` true. The present lines accept that. With direct comparisons, `CheckBox2` is expected to be clear and `CheckBox3` to be ticked, so both fail in such an editor. This needs a case in which the two values differ; the cases of the loop should provide one, which I still have to check.

The second gap is the editor without a choice. `ShowSettings` receives plain enum values for the direction, port mode and address mode, so after it every group has a selected button. `FilterEditorState` is different: it holds those three as optionals, and `LoadState` promises that a group without a choice ends up with no button selected. `TakeSettings` then promises to keep the value of the settings passed in. The present call could not reveal a mistake here anyway, because it passes a default `FilterSettings{}`: keeping the old value and falling back to the default give the same result.

I therefore want a separate test whose starting settings differ from the defaults in all three groups: `Through`, `SelectPorts` and `DirectIp`. Adding an empty choice to the existing loop looks possible, but the loop is built around settings that name one button per group, and `FilterSettings` cannot express a missing choice. The state type can, so the new test loads a state. It calls `ShowSettings` first, so that `LoadState` really has to clear three selected buttons and twelve filled port edits, instead of finding a fresh editor that has nothing selected.

A concrete example is a start with `Direction` at `Through` and every port slot at 25, followed by a state without a direction whose first two port texts are "80" and "http". The capture editor must return `Through`, 80 in slot 0 and 0 in the other eleven slots. The view editor must return the same direction and 80, but -1 in the other eleven. "http" stays in its edit as text and counts as an empty slot because it is no number. If the editor wrongly fell back to `All`, the new comparison would fail, whereas the existing one could not tell the difference.

The empty slot value is now needed by two tests. At the moment it is written as `view ? -1 : 0` inside the port loop. I prefer one small function, `EmptySlot`, that takes the editor's use and carries the explanation, so that both tests follow the same rule. The loop's expectation does not change: a slot of 0 is still expected back as -1 from the view editor and as 0 from the capture editor.

The MAC fields belong in the same test. `TakeSettings` keeps `MacBytes` and `MacText` and does not read the MAC edits, so I give the state MAC texts that differ from the bytes in the settings. Reading the edits by mistake would then be noticed. The comparison of whole settings probably covers these members already, but its operator is defined elsewhere, so I also compare the two directly. The octets behave the other way round: they come from the edits, and an empty third octet has to survive in `IpText`.

Only test code is affected, and no existing check is loosened. The expectations follow from what the editor's interface documents, so the program itself should need no change. I also extend the opening comment, since it describes only choices that are present.

@@ -1,6 +1,7 @@
 // The one mapping between the filter controls and FilterSettings, in both editors: each choice
 // shows on the button its caption names, comes back unchanged, and survives the options file's
-// form of the controls.
+// form of the controls. A group without a choice leaves the settings' own value alone, and so do
+// the MAC edits.
 #include "gui/widgets/FilterEditor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     }
     names.sort();
     return names.join(QLatin1Char(' '));
+}
+
+// What a port slot without a number comes back as: -1 from the view editor, 0 from the capture
+// editor.
+std::int32_t EmptySlot(FilterEditor::Use use) {
+    return use == FilterEditor::Use::ViewOptions ? -1 : 0;
 }
 
 TEST(FilterEditor, EveryChoiceShowsOnItsButtonAndComesBackInBothEditors) {
@@ -76,17 +83,17 @@
             buttons.sort();
             EXPECT_EQ(Checked(editor), buttons.join(QLatin1Char(' ')));
             EXPECT_EQ(editor.CheckBox1->isChecked(), shown.Tcp);
+            EXPECT_EQ(editor.CheckBox2->isChecked(), shown.Udp);
+            EXPECT_EQ(editor.CheckBox3->isChecked(), shown.Icmp);
             // Slot 11 is shown in Edit20, and Edit6 shows slot 1, which these cases never set.
             EXPECT_EQ(editor.Edit20->text(), "443");
             EXPECT_EQ(editor.Edit6->text(), "") << "an empty slot shows empty";
 
             // An empty slot comes back as the editor's own empty slot.
             FilterSettings expected = shown;
-            // Any slot left at 0 is expected back as -1 from the view editor and as 0 from the
-            // capture editor.
             for (std::int32_t& port : expected.Ports) {
                 if (port == 0)
-                    port = view ? -1 : 0;
+                    port = EmptySlot(use);
             }
             EXPECT_EQ(editor.TakeSettings(FilterSettings{}), expected);
 
@@ -99,5 +106,44 @@
     }
 }
 
+TEST(FilterEditor, AGroupWithoutAChoiceKeepsTheSettingsValueInBothEditors) {
+    // None of the three choices is the default one, so falling back to a default is noticed.
+    FilterSettings before;
+    before.Direction = FilterDirection::Through;
+    before.PortMode = PortFilterMode::SelectPorts;
+    before.AddressMode = AddressFilterMode::DirectIp;
+    before.Ports.fill(25);
+    before.MacBytes = {"01", "02", "03", "04", "05", "06"};
+    before.MacText = JoinMacBytes(before.MacBytes);
+
+    FilterEditorState bare;  // no port mode, direction or address mode
+    bare.Udp = false;
+    bare.PortTexts[0] = "80";
+    bare.PortTexts[1] = "http";
+    bare.OctetTexts = {"198", "18", "", "9"};
+    bare.MacTexts = {"0a", "0b", "0c", "0d", "0e", "0f"};
+
+    for (const auto use : {FilterEditor::Use::CaptureOptions, FilterEditor::Use::ViewOptions}) {
+        SCOPED_TRACE(use == FilterEditor::Use::ViewOptions ? "view" : "capture");
+        FilterEditor editor(use, nullptr);
+        // Shown first, so LoadState has selected buttons and filled port edits to clear.
+        editor.ShowSettings(before);
+        editor.LoadState(bare);
+        EXPECT_EQ(Checked(editor), "");
+        EXPECT_EQ(editor.Edit6->text(), "http");
+
+        FilterSettings expected = before;
+        expected.Udp = false;
+        expected.Ports.fill(EmptySlot(use));
+        expected.Ports[0] = 80;
+        expected.IpOctets = bare.OctetTexts;
+        expected.IpText = JoinIpOctets(expected.IpOctets);
+        const FilterSettings taken = editor.TakeSettings(before);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(taken.MacBytes, before.MacBytes);
+        EXPECT_EQ(taken.MacText, before.MacText);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
